The aircraft catalogue tests already have a helper that collects type ids by a condition. The checks for planes without a year, shielded planes and planes with turrets still scan the table by hand, and each repeats the same id limit and plane test. Express those three checks through shared code, with the same expected results, so the scan rule is stated once and the conditions stand out.

Three checks ask the same kind of question: which planes below id 1000 satisfy some condition. The year and shield checks share one loop with two counters, and the turret check has a loop of its own that pushes ids into a vector. Each spells out `unit_class == UNIT_PLANE`, and both loops repeat the limit of 1000. The condition that matters, such as `year == 0`, is buried in that scaffolding, although `ids_where` already does this scan and returns the ids in ascending order.

Calling `ids_where` directly would remove the loops but leave the plane test in all three lambdas. I prefer a small `planes_where` that applies the class test and hands only planes to the condition. It should build on `ids_where` rather than carry a second copy of the loop. That is where the current signature gets in the way: `ids_where` takes a plain function pointer, and the lambda inside `planes_where` has to capture the caller's predicate. Making both functions templates on the predicate type solves this without `std::function` or a new include. The comment about lambdas that cannot capture then becomes false, so it has to go.

The results stay the same. Take a plane with `year` 0 and `shield` 0: today it adds 1 to `planes_without_year` and 0 to `shielded_planes`, and afterwards its id is in the first vector and not in the second. The expected numbers remain 44 and 12, now compared with `size()`, so they become `44u` and `12u` to avoid a signed and unsigned comparison. For the turret check, plane 255 is in the expected list and is still collected. A big craft with a `turret_count` of 4 fails the class test today, and `planes_where` rejects it before the turret condition runs. `turret_count` is unsigned, so writing `turret_count > 0` means the same as the present truth test.

Some details need care. The turret check compares whole vectors, so order matters; `planes_where` returns what `ids_where` collects, and that loop still counts upwards from 0. Empty records are still offered to the predicate of `ids_where`, but they have no plane class and never reach a condition given to `planes_where`. The inner lambda captures `pred` by reference, which is safe because `ids_where` finishes before `planes_where` returns. Any other call to `ids_where` probably passes a lambda without captures, and the template accepts that as well as the pointer did.

The loop that counts the classes should stay as it is, because it also walks the ids from 1000 up and the new helper stops below that. Its neighbouring comment explains that difference, so I keep the point in slightly reworded form. The two comments beside the turret check credit the loop and the class test, and they should now name `planes_where`. No new test is needed: the existing expectations of 44, 12 and the exact list of turret planes already pin down what the helper has to return.

@@ -37,13 +37,19 @@
 // runs.
 datafiles* Aircraft::files = nullptr;
 
-// Takes a plain function pointer, so a lambda passed here cannot capture. The ids come back in
-// ascending order, and empty records are offered to the predicate too.
-std::vector<int> ids_where(bool (*pred)(const unit_type&)) {
+// The ids come back in ascending order, and empty records are offered to the predicate too.
+template <typename Pred>
+std::vector<int> ids_where(Pred pred) {
   std::vector<int> ids;
   for (int id = 0; id < 1000; ++id)
     if (pred(unit_types[id])) ids.push_back(id);
   return ids;
+}
+
+// As ids_where, but only planes are offered to the predicate, so it need not test the class.
+template <typename Pred>
+std::vector<int> planes_where(Pred pred) {
+  return ids_where([&](const unit_type& t) { return t.unit_class == UNIT_PLANE && pred(t); });
 }
 
 // Both ends are included: range(400, 405) gives six ids. When a is greater than b the result is
@@ -92,15 +98,12 @@
     }
   }
   EXPECT_EQ(planes, 144);
-  // These two are counted apart because they look at planes alone, while the loop above also walks
-  // the ids from 1000 up.
-  int planes_without_year = 0, shielded_planes = 0;
-  for (int id = 0; id < 1000; ++id) {
-    planes_without_year += unit_types[id].unit_class == UNIT_PLANE && unit_types[id].year == 0;
-    shielded_planes += unit_types[id].unit_class == UNIT_PLANE && unit_types[id].shield > 0;
-  }
-  EXPECT_EQ(planes_without_year, 44);
-  EXPECT_EQ(shielded_planes, 12);
+  // These two are collected apart because they look at planes alone, while the loop above also
+  // walks the ids from 1000 up.
+  const std::vector<int> planes_without_year = planes_where([](const unit_type& t) { return t.year == 0; });
+  const std::vector<int> shielded_planes = planes_where([](const unit_type& t) { return t.shield > 0; });
+  EXPECT_EQ(planes_without_year.size(), 44u);
+  EXPECT_EQ(shielded_planes.size(), 12u);
   EXPECT_EQ(helis, 11);
   EXPECT_EQ(big, 12);
   EXPECT_EQ(decoys, 2);
@@ -446,11 +449,9 @@
   EXPECT_EQ(yt.turrets[1].angle_min, -175);
   EXPECT_EQ(yt.turrets[1].angle_max, -1);
   // Planes with turrets: the 12 rows.
-  std::vector<int> turret_planes;
-  for (int id = 0; id < 1000; ++id)
-    if (unit_types[id].unit_class == UNIT_PLANE && unit_types[id].turret_count) turret_planes.push_back(id);
-  // Comparing whole vectors needs ascending ids, which the loop gives. Big craft have turrets as
-  // well, but the class test keeps them out.
+  const std::vector<int> turret_planes = planes_where([](const unit_type& t) { return t.turret_count > 0; });
+  // Comparing whole vectors needs ascending ids, which planes_where gives. Big craft have turrets
+  // as well, but planes_where keeps them out.
   EXPECT_EQ(turret_planes, (std::vector<int>{206, 215, 216, 217, 230, 231, 255, 265, 281, 282, 283, 620}));
 }
 
